A set range typed with its ends the wrong way round, such as "[k-a]", is accepted silently but matches no character, and "[!k-a]" excludes none. Such a range should cover the same characters as "[a-k]", in text and binary mode, so the mistake does not look like missing words.

The constructor stores a range exactly as it is typed: low is the character before the dash and high is the one after it, with no check of their order. A character is in a range when it sorts between the range's ends, and the membership test probably checks this as at least low and at most high. With "[k-a]" no character can satisfy both conditions. The search then comes back empty, and nothing tells the user that the pattern is at fault.

The constructor has no way to report a bad pattern, and callers simply use the bool from matches(), so throwing or adding an error state would reach well beyond this class. Reading the range in its evident sense is the gentler choice. I put the ends in order while parsing, because that costs one comparison per range instead of one per tested character. The order has to be the one that the mode uses for membership. In text mode that is collation::compare. In binary mode I compare the char32_t values directly, because the binary form of collation::compare goes by UTF-16 code units, which order surrogate pairs differently from code points.

For "[k-a]" against "c", the present lines store low k and high a, so "c" is rejected. With the ends exchanged, the stored range is a to k and "c" matches. For "[!k-a]" the result turns round: "c" is accepted today and is refused afterwards. A range whose ends are already in order, or compare equal as in "[a-A]" in text mode, is stored as before.

The mode matters for "[a-Z]". In text mode a sorts before Z, so the range stays as typed. In binary mode a is 0x61 and Z is 0x5A, so the range becomes Z to a, which takes in "_" but not "b". Tests should pin down "[k-a]" and "[!k-a]" in both modes, with one character inside and one outside the range, and this binary case.

@@ -15,6 +15,14 @@
 
 QString fromUcs4(char32_t c) {
     return QString::fromUcs4(&c, 1);
+}
+
+// True when the ends of a range are the wrong way round in the order the mode compares by. Binary
+// ranges go by code point, not by the UTF-16 units that collation::compare uses in that mode.
+bool isReversed(char32_t low, char32_t high, collation::Mode mode) {
+    if (mode == collation::Mode::Binary)
+        return low > high;
+    return collation::compare(fromUcs4(low), fromUcs4(high)) > 0;
 }
 
 } // namespace
@@ -61,7 +69,12 @@
                 if (j + 1 < body.size() && body[j] == u'-') {
                     ++j;
                     const char32_t high = takeChar(body, j);
-                    t.ranges.push_back({low, high});
+                    // A range typed backwards would match nothing, with no hint of the mistake:
+                    // "[k-a]" is taken as "[a-k]".
+                    if (isReversed(low, high, mode))
+                        t.ranges.push_back({high, low});
+                    else
+                        t.ranges.push_back({low, high});
                 } else {
                     t.ranges.push_back({low, low});
                 }
